The taskbar test waits until a window is visible and then looks the window up again to get its id. A window that closes between those two moments, as the splash probably can, makes the test fail although the program did nothing wrong. If the window goes a moment later, before its state is read, the failure claims that the skip-taskbar and skip-pager marks are missing. The wait should settle which window is examined, and a window whose state cannot be read should be reported as exactly that, so that a failure can be trusted.

The test handles each titled window in two steps. It first polls `ui.visible(title)` through `WaitFor`, and then calls `WindowId(ui, title)`, which runs `xdotool search` to obtain the id. `visible` only returns a `bool`, so whatever window satisfied the wait is forgotten, and the id comes from a later, separate query. Nothing guarantees that the second query sees what the first one saw.

For a window that stays open until a key arrives, the gap is harmless. The splash is different: the test sends no key to it and simply goes on to `ui.waitReady()`, so it most likely closes by itself. Suppose the poll sees `WelcomeScreen` just before it closes. `WaitFor` returns true, `WindowId` then returns an empty string, and `ASSERT_FALSE(id.isEmpty())` fails with the message "splash". With the id kept from the poll, the same moment yields a usable id, say 4194311, and the extra search in which the window could vanish no longer takes place.

A second weakness sits behind the first. `WindowState` keeps only the standard output of `xprop` and drops the exit code and the error text. If window 4194311 is destroyed before `xprop` runs, `xprop` fails and its output is empty. Both `contains` checks then fail with "splash: " and nothing after it, which reads as a program that forgot its marks. Under the new lines `ASSERT_EQ(result.exitCode, 0)` fails first, once, and its message names the window id and carries the error output of `xprop`.

The remedy for the first part is a helper, `WaitForWindow`, that polls `WindowId` itself and returns the id that ended the wait. It uses the same search as before, so the same titles match. It returns an empty string when `WaitFor` times out, and each call site asserts on that, so a window that never appears still stops the test where it did. I keep these assertions in the test body because a fatal assertion inside a helper only leaves the helper, and the test would then send keys to a window that is not there.

I considered retrying when `xprop` fails, but a splash that has gone does not come back, so a retry would only spend the whole timeout before failing. Making the splash check optional would be worse, because it would drop a check. A short interval between the search and the `xprop` call therefore remains. It cannot be removed with two separate tools, but it is smaller than before, and a failure inside it now says what happened.

The exit code is safe to require. `xprop` exits with 0 for a window that exists even when the requested property is not set, and prints that the property was not found. A window that really lacks the marks therefore passes the new assertion and still fails the two `EXPECT_TRUE` checks, with the state text in the message. `RunProcess` reports -1 when the program could not run at all, so a machine without `xprop` also gets a clearer failure.

I apply the helper to the welcome box, the options window, the shortcut dialog, the magnifier and the overlay's message as well as to the splash. Those windows probably wait for input, but one way of finding a titled window is easier to follow than two. The overlay stays as it is, because its id comes from the magnifier's `WM_TRANSIENT_FOR` property and not from a title. The "Enter accepted" text stays on the assertion for the message box.

Reading the state sooner after the window appears should not upset a correct program, since the marks are meant to be there before the window is mapped. The checks themselves keep their meaning: each window must still carry both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. No separate test is needed for the helper, because this test exercises it on every titled window it examines.

@@ -10,8 +10,8 @@
 
 namespace {
 
-QString WindowState(TrayDriver& ui, const QString& id) {
-  return QString::fromUtf8(RunProcess(QStringLiteral("xprop"), {"-id", id, "_NET_WM_STATE"}, ui.server.display(), 20000).out);
+ProcessResult WindowState(TrayDriver& ui, const QString& id) {
+  return RunProcess(QStringLiteral("xprop"), {"-id", id, "_NET_WM_STATE"}, ui.server.display(), 20000);
 }
 
 // The first visible window of that title.
@@ -19,9 +19,25 @@
   return ui.xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}).section('\n', 0, 0);
 }
 
+// Waits for a visible window of that title and returns the id that ended the
+// wait: a window such as the splash may be gone by the time of a second search.
+// Empty when none appears in time.
+QString WaitForWindow(TrayDriver& ui, const QString& title) {
+  QString id;
+  WaitFor([&] {
+    id = WindowId(ui, title);
+    return !id.isEmpty();
+  });
+  return id;
+}
+
 void ExpectNoTaskbarButton(TrayDriver& ui, const QString& what, const QString& id) {
   ASSERT_FALSE(id.isEmpty()) << what.toStdString();
-  const QString state = WindowState(ui, id);
+  const ProcessResult result = WindowState(ui, id);
+  // A window that has gone is not a window without the marks.
+  ASSERT_EQ(result.exitCode, 0) << what.toStdString() << ": no state for window " << id.toStdString() << ": "
+                                << result.err.toStdString();
+  const QString state = QString::fromUtf8(result.out);
   EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << what.toStdString() << ": " << state.toStdString();
   EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"))) << what.toStdString() << ": " << state.toStdString();
 }
@@ -31,38 +47,43 @@
 TEST(Taskbar, NoWindowOfTheProgramGetsAButton) {
   TrayDriver ui;
   QProcess& lumora = ui.start();  // a first run: the welcome comes first
-  ASSERT_TRUE(WaitFor([&] { return ui.visible("Information"); }));
-  ExpectNoTaskbarButton(ui, "welcome box", WindowId(ui, "Information"));
+  const QString welcome = WaitForWindow(ui, "Information");
+  ASSERT_FALSE(welcome.isEmpty());
+  ExpectNoTaskbarButton(ui, "welcome box", welcome);
   ui.xdo({"key", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return ui.visible("WelcomeScreen"); }));
-  ExpectNoTaskbarButton(ui, "splash", WindowId(ui, "WelcomeScreen"));
+  const QString splash = WaitForWindow(ui, "WelcomeScreen");
+  ASSERT_FALSE(splash.isEmpty());
+  ExpectNoTaskbarButton(ui, "splash", splash);
   ASSERT_TRUE(ui.waitReady());
 
   const QString options = QStringLiteral("Lumora 2002 - Version 2.7.0");
   ui.menu({"Down", "Return"});  // "Lumora anzeigen"
-  ASSERT_TRUE(WaitFor([&] { return ui.visible(options); }));
-  ExpectNoTaskbarButton(ui, "options window", WindowId(ui, options));
+  const QString optionsWindow = WaitForWindow(ui, options);
+  ASSERT_FALSE(optionsWindow.isEmpty());
+  ExpectNoTaskbarButton(ui, "options window", optionsWindow);
 
   const QString shortcuts = QStringLiteral("Lumora - Shortcuts personalisieren");
   ui.menu({"Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return ui.visible(shortcuts); }));
-  ExpectNoTaskbarButton(ui, "shortcut dialog", WindowId(ui, shortcuts));
+  const QString shortcutDialog = WaitForWindow(ui, shortcuts);
+  ASSERT_FALSE(shortcutDialog.isEmpty());
+  ExpectNoTaskbarButton(ui, "shortcut dialog", shortcutDialog);
   ui.xdo({"key", "Escape"});
   ASSERT_TRUE(WaitFor([&] { return !ui.visible(shortcuts); }));
 
   // The overlay, found as the window its magnifier belongs to. Enter accepts
   // the empty selection, which the zero-area message reports.
   ui.menu({"Down", "Down", "Return"});  // "Bereich auswählen"
-  ASSERT_TRUE(WaitFor([&] { return ui.visible("Toolbox"); }));
-  const QString magnifier = WindowId(ui, "Toolbox");
+  const QString magnifier = WaitForWindow(ui, "Toolbox");
+  ASSERT_FALSE(magnifier.isEmpty());
   ExpectNoTaskbarButton(ui, "magnifier", magnifier);
   const QString transientFor = QString::fromUtf8(
       RunProcess(QStringLiteral("xprop"), {"-id", magnifier, "WM_TRANSIENT_FOR"}, ui.server.display(), 20000).out);
   const QString overlay = transientFor.section(QStringLiteral("window id # "), 1).trimmed();
   ExpectNoTaskbarButton(ui, "overlay", overlay);
   ui.xdo({"key", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return ui.visible("Information"); })) << "Enter accepted";
-  ExpectNoTaskbarButton(ui, "message from the overlay", WindowId(ui, "Information"));
+  const QString message = WaitForWindow(ui, "Information");
+  ASSERT_FALSE(message.isEmpty()) << "Enter accepted";
+  ExpectNoTaskbarButton(ui, "message from the overlay", message);
   ui.xdo({"key", "Return"});
   ASSERT_TRUE(WaitFor([&] { return !ui.visible("Toolbox") && !ui.visible("Information"); }));
 
